When the headings over the span columns are merged, the heading disappears as soon as the first span column scrolls out to the left, although other span columns are still in view. Users then see columns without a title. The merged heading should stay over the span columns that remain in view and show its usual content. Redrawing the heading cell or its column should also request a repaint while any part of the heading shows. When the heading cell is drawn directly on a device context, it should fill the heading's visible width, not just one column.

The merged heading belongs to one cell, the one in a fixed row at the first span column. DrawCellGroups walks the columns of the paint's range and handles the span columns in two ways. It skips each span column after the first, and it widens the rectangle of the first one to cover them all. The widening is tied to col == layout.firstSpanCol, so it happens only when that column is part of the range.

That is the cause of the gap. Once the first span column has scrolled out, the loop starts at a later span column, and the skip still applies to it. Nothing takes over the drawing, so the strip above the remaining span columns stays without a heading. The skip assumes that the heading has already been drawn with the first span column, and horizontal scrolling breaks that assumption.

Take one fixed column 50 wide, two span columns of 80 and 60, then a column of 100. Unscrolled, the heading runs from 50 to 189, which is right. After scrolling by one column the range starts at column 2. The present test sees that 2 is greater than firstSpanCol, which is 1, and not greater than lastSpanCol, which is 2, and it continues. The next cell drawn in that fixed row is column 3 at x 110, and the pixels from 50 to 109 get no cell at all.

With the new lines, OnDraw records headingCol as the larger of firstSpanCol and range.minCol, which is 2 here. Column 2 lies at 50 and is 60 wide, so headingRight is 110. The loop reaches column 2, finds that it equals headingCol, and draws the cell of column 1 into the rectangle from 50 to 109. Unscrolled, headingCol is 1 and the rectangle is again 50 to 189. After one more column has scrolled out, the maximum is 3, which lies past lastSpanCol, so headingCol stays -1 and there is no heading to draw.

I considered keeping the heading at its full width and shifting it left by the width that has scrolled out. The rectangle would then start at -30 in the example and lie over the fixed corner, which is drawn before the fixed rows. It would need a clip, and much of the text could be hidden. Using only the visible part avoids both problems and matches what the non-fixed rows do with a vertical span whose start has scrolled away: the start cell's content is placed in the part that shows.

The two heading positions go into PaintLayout and are not worked out inside the loop. OnDraw fills the layout once, and the drawing steps read it as const, so a heading computed there keeps one position even if the owner changes the grid during the paint. The sum still covers every span column up to lastSpanCol, including those beyond the window's right edge, exactly as the present loop over the widths does.

Painting alone is not enough, because the repaint requests have the same blind spot. InvalidateCellRect and RedrawCell both give up when IsCellVisible fails, and it fails for the heading cell once its own column is out. A changed heading text would then stay stale on screen until something else repaints the window. RedrawColumn has the same filter for each row, so asking for the first span column would request nothing while the heading is still showing. The drag and drop code of the task sheet calls RedrawColumn, and sorting calls RedrawCell on row 0, so these are paths the program really takes.

I therefore add a local helper, MergedHeadingRect, that answers for the heading cell alone. It starts at the first span column or the top-left non-fixed column, whichever is further right. It fails if that lies past the last span column or isn't visible, and otherwise it widens the cell rectangle by the remaining span columns. It uses public members of CGridCtrl only, so it can live in an anonymous namespace and the class keeps its interface. LastSpanColumn sits beside it, so the painting and the helper use the same formula for the end of the span columns.

RedrawCell with a device context gains something in the unscrolled case too. Today RedrawCell(0, 1, &dc) in the example draws the heading cell into 50 to 129, the width of its own column, although the heading reaches 189. With the helper asked first, the rectangle is 50 to 189, or 50 to 109 after scrolling by one column. The grid lines further down in that method are not affected, because they are meant for non-fixed cells.

Heading cells under the merged heading other than its first one keep their present treatment when a caller redraws them directly, since the helper refuses any column but the first span column. RedrawRow can stay as it is: a repaint covers the whole window, and another cell of the row in view already requests it. Without merged headings or span columns the helper fails immediately, and the old visibility tests decide as before.

In virtual mode the owner is told the range before the drawing, and the heading cell now lies outside that range when its column has scrolled out. The cell is still fetched through GetCell like any other, and covered cells in the first row already reach a start row outside the range in the same way. An owner that caches strictly by the hint probably has to supply this one cell on demand, which I consider acceptable.

A test should render the example grid unscrolled, scrolled by one column and scrolled by two, with a heading cell of a distinct background colour, and check pixels at 50 and 109 in the second case. It should check that RedrawColumn(1) requests a repaint in the second case and none in the third. It should also draw the heading cell directly on a bitmap context and check that the colour reaches x 189 when unscrolled. A run with merged headings switched off should show separate headings as now.

@@ -40,6 +40,10 @@
     int firstSpanCol = 0;
     int lastSpanCol = -1;      // -1 without span columns
     int spanRight = 0;         // right end of the span columns in view
+    // The column with which the merged heading is drawn: the first span column of the range, which
+    // is a later one when the first has scrolled out. -1 when no merged heading is in the range.
+    int headingCol = -1;
+    int headingRight = 0;      // right end of the merged heading, one past its last pixel
 
     // No bounds check here: a row must pass HasRow before its position is read, and a column
     // HasCol before Left.
@@ -256,6 +260,36 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The last span column, -1 without span columns. They count from the first non-fixed column.
+int LastSpanColumn(const CGridCtrl& grid)
+{
+    if (grid.options.spanColumns <= 0)
+        return -1;
+    return std::min(grid.GetFixedColumnCount() + grid.options.spanColumns, grid.GetColumnCount()) - 1;
+}
+
+// Gives the part of the merged heading that is in view, for the cell that holds its content (the
+// one at the first span column). That cell's own column may have scrolled out. Fails for every
+// other cell and when no span column is in view.
+bool MergedHeadingRect(CGridCtrl& grid, int row, int col, RectI& rect)
+{
+    if (!grid.GetSafeHwnd() || !grid.options.mergedSpanHeader)
+        return false;
+    if (row < 0 || row >= grid.GetFixedRowCount() || col != grid.GetFixedColumnCount())
+        return false;
+    const int last = LastSpanColumn(grid);
+    const int from = std::max(col, grid.GetTopleftNonFixedCell().col);
+    if (from > last || !grid.IsCellVisible(row, from) || !grid.GetCellRect(row, from, rect))
+        return false;
+    for (int c = from + 1; c <= last; ++c)
+        rect.right += grid.GetColumnWidth(c);
+    return true;
+}
+
+} // namespace
+
 void CGridCtrl::Refresh()
 {
     // A request made while drawing is switched off is dropped and not remembered here.
@@ -265,12 +299,13 @@
 
 void CGridCtrl::InvalidateCellRect(int row, int col)
 {
-    if (!m_hWnd || !m_bAllowDraw || !IsValid(row, col) || !IsCellVisible(row, col))
+    if (!m_hWnd || !m_bAllowDraw || !IsValid(row, col))
         return;
     // The window repaints as a whole; the rectangle (with a span start's whole span) only
-    // decides whether anything shows.
+    // decides whether anything shows. The merged heading can show although its cell's own column
+    // has scrolled out, so it is asked for first.
     RectI rect;
-    if (GetCellRect(row, col, rect))
+    if (MergedHeadingRect(*this, row, col, rect) || (IsCellVisible(row, col) && GetCellRect(row, col, rect)))
         tvplatform::InvalidateWindow(m_hWnd);
 }
 
@@ -292,10 +327,11 @@
 // repaint was asked for; with one, the cell is drawn at once and the result is that of its Draw.
 bool CGridCtrl::RedrawCell(int row, int col, DeviceContext* dc)
 {
-    if (!m_bAllowDraw || !IsCellVisible(row, col))
-        return false;
+    if (!m_bAllowDraw)
+        return false;
+    // The merged heading is drawn over all its columns in view, any other cell in its own place.
     RectI rect;
-    if (!GetCellRect(row, col, rect))
+    if (!MergedHeadingRect(*this, row, col, rect) && (!IsCellVisible(row, col) || !GetCellRect(row, col, rect)))
         return false;
     if (!dc) {
         // Our windows are drawn only when they paint: the cell is invalidated instead.
@@ -335,8 +371,10 @@
 bool CGridCtrl::RedrawColumn(int col)
 {
     bool drawn = true;
+    RectI heading;
+    // The merged heading of a scrolled-out first span column still counts as a cell in view.
     for (int row = 0; row < m_nRows; ++row)
-        if (IsCellVisible(row, col))
+        if (IsCellVisible(row, col) || MergedHeadingRect(*this, row, col, heading))
             drawn = RedrawCell(row, col) && drawn;
     return drawn;
 }
@@ -485,13 +523,22 @@
     layout.area = RectI{layout.ox, layout.oy, std::min(x, layout.target ? x : width), std::min(y, layout.target ? y : height)};
     layout.lastSpanRow = LastSpanRow();
     layout.firstSpanCol = m_nFixedCols;
-    layout.lastSpanCol = options.spanColumns > 0 ? std::min(m_nFixedCols + options.spanColumns, m_nCols) - 1 : -1;
+    layout.lastSpanCol = LastSpanColumn(*this);
     // Starts at the end of the fixed columns and moves to the right edge of the last span column
     // in the range, so it is also usable when no span column is in view.
     layout.spanRight = layout.ox + layout.fixedWidth;
     for (int col = layout.firstSpanCol; col <= layout.lastSpanCol; ++col)
         if (layout.HasCol(col))
             layout.spanRight = layout.Left(col) + GetColumnWidth(col);
+    // The merged heading runs from the first span column in the range to the end of the last span
+    // column, even if that one lies beyond the range.
+    const int headingCol = std::max(layout.firstSpanCol, layout.range.minCol);
+    if (options.mergedSpanHeader && headingCol <= layout.lastSpanCol && layout.HasCol(headingCol)) {
+        layout.headingCol = headingCol;
+        layout.headingRight = layout.Left(headingCol);
+        for (int col = headingCol; col <= layout.lastSpanCol; ++col)
+            layout.headingRight += GetColumnWidth(col);
+    }
 
     // In virtual mode the owner learns the range before its cells are asked for; the
     // default-constructed range sent after the drawing marks the end.
@@ -565,27 +612,27 @@
             x += GetColumnWidth(col);
         }
     }
-    // The fixed rows of the range's columns; the merged heading spans all span columns.
-    bool merged = options.mergedSpanHeader && layout.lastSpanCol >= layout.firstSpanCol;
+    // The fixed rows of the range's columns; the merged heading covers the span columns from the
+    // first one in the range on.
     y = layout.oy;
     for (int row = 0; row < m_nFixedRows && row < m_nRows; ++row) {
         for (int col = range.minCol; layout.HasCol(col) && col < m_nCols && row < m_nRows; ++col) {
             int left = layout.Left(col);
             int right = left + GetColumnWidth(col) - 1;
-            // These columns lie under the merged heading, which is drawn with the first span
-            // column.
-            if (merged && col > layout.firstSpanCol && col <= layout.lastSpanCol)
-                continue;
-            if (merged && col == layout.firstSpanCol) {
-                // Span columns of 80 and 60 starting at 50 give a heading from 50 to 189.
-                int widths = 0;
-                for (int c = layout.firstSpanCol; c <= layout.lastSpanCol; ++c)
-                    widths += GetColumnWidth(c);
-                right = left + widths - 1;
+            int cellCol = col;
+            if (layout.headingCol >= 0 && col >= layout.firstSpanCol && col <= layout.lastSpanCol) {
+                // The other columns lie under the merged heading, which is drawn only once.
+                if (col != layout.headingCol)
+                    continue;
+                // Span columns of 80 and 60 starting at 50 give a heading from 50 to 189. With the
+                // column of 80 scrolled out it runs from 50 to 109, but its content still comes
+                // from the cell of the first span column.
+                cellCol = layout.firstSpanCol;
+                right = layout.headingRight - 1;
             }
             RectI rect{left, y, right, y + GetRowHeight(row) - 1};
             if (meets(rect))
-                DrawOneCell(dc, GetCell(row, col), row, col, rect, layout.target);
+                DrawOneCell(dc, GetCell(row, cellCol), row, cellCol, rect, layout.target);
         }
         y += GetRowHeight(row);
     }
